A kept output that cannot reopen its descriptor sets O_NONBLOCK once, at construction, on an open file that other programs may share. While it lives, other programs writing to the journal socket find that socket non-blocking. If another program, or a second output ending first, clears the flag, the next write can block the station. Leave the flags of a socket alone, with no SIGPIPE when its peer is gone. For a terminal that cannot be reopened, make sure of the flag at each write instead of at construction, and still put the old flags back at the end.

The constructor sorts descriptors into three cases. A regular file or block device is left as it is, because its writes do not wait. A FIFO or character device is opened again through open_own, which gives us a descriptor whose flags belong to us. Everything else, and any pipe or terminal that cannot be reopened, has O_NONBLOCK set on the given descriptor itself, and the previous flags go into restore_flags_ for the destructor.

The third case is the weak one. F_SETFL acts on the open file, not on the descriptor number, so the change reaches every process and every duplicate that shares that open file. The constructor makes the change once, and both write paths then call write_all on the assumption that it still holds. Nothing checks the flag again afterwards.

That assumption can fail inside our own process. Standard output and standard error are often duplicates of one descriptor. Suppose that this is a terminal which cannot be reopened and that its flags are O_RDWR. The first output finds O_RDWR, sets O_RDWR | O_NONBLOCK and stores O_RDWR in restore_flags_. The second output finds O_NONBLOCK already set, so it changes nothing and its restore_flags_ stays at -1.

When the first output is destroyed, it puts O_RDWR back, and the second output is now writing to a blocking descriptor without knowing it. If the terminal is stopped at that moment, the next diagnostic sits in write until somebody resumes the terminal. Another program that shares the terminal and resets its flags has the same effect, even when we have only one output. This defeats the purpose of the class, which is that a console must never hold the station up.

The damage also goes the other way. With the journal socket, any program that shares it finds it non-blocking for as long as our output lives. Such a program may get EAGAIN from a write that it expects to wait, and many programs treat that as an error and lose text. The reopening of pipes and terminals exists to avoid exactly this, but a socket cannot be opened again through a path, so it needs another way.

For sockets the kernel offers one that needs no flag at all: send with MSG_DONTWAIT makes a single call non-blocking, whatever the open file says. I therefore write a small send_all that follows the contract of write_all. It takes what was sent off the front of the text, tries again after EINTR, and returns 0 or the errno. Both callers can then treat EAGAIN just as they do now. In the example of a shared journal socket with flags O_RDWR, the flags today read O_RDWR | O_NONBLOCK while the output lives, whereas with send_all they read O_RDWR throughout.

I also pass MSG_NOSIGNAL. A plain write to a socket whose peer has gone raises SIGPIPE unless the process ignores it. The station probably does ignore it, but the error handling here already intends to drop the text and go on, so it is better that a socket delivers EPIPE without depending on a process-wide setting. The caller sees the same errno that it gets today with the signal ignored.

A terminal that cannot be reopened has no equivalent of MSG_DONTWAIT that I want to rely on, so O_NONBLOCK on the given descriptor has to stay. What changes is when we look at it. take_nonblocking reads the flags immediately before a write, sets O_NONBLOCK if it is missing, and records the flags that it found. In the example with two outputs, the second one now finds O_RDWR at its next write, sets O_NONBLOCK again and stores O_RDWR. Its write to the stopped terminal returns EAGAIN, the text is kept, and its own destructor puts O_RDWR back.

Checking before the write is not enough if two threads are involved, because the first output could be destroyed between the other one's check and its write. The header promises that writing is safe from any thread, so I hold one file-level mutex over the check and the write, and the destructor takes the same mutex to restore the flags. The lock order is simple: a writer already holds its own mutex_ and then takes g_given_flags, while the destructor takes only g_given_flags. The write under the lock is non-blocking, so the lock is held briefly.

I considered handing restore_flags_ over from the output that ends to another one on the same open file. That would need a reliable test for a shared open file, and comparing device and inode numbers does not give one, since two separate opens of a terminal have equal numbers. It would also do nothing about other programs. Setting the flag only for the duration of each write and restoring it straight after is another option, but it costs two more fcntl calls on every write and changes the flags under other programs again and again. Checking before each write is simpler and repairs both causes.

One window remains for terminals: another process can still clear the flag between our fcntl and our write, or between two short writes inside write_all. No lock of ours reaches another process. The window shrinks from the whole life of the output to a few system calls, and for sockets it does not exist. I accept that, because a terminal that we may not reopen is already the rare case.

The choice of method sits in one function, write_now, which pump_locked and write_locked both call in place of write_all. With a descriptor of our own it goes straight to write_all, so the usual pipe or terminal costs nothing extra. Otherwise it calls fstat and chooses, which is one more system call for a disk file or a socket and a cheap one. I look at the type each time because the class has no member that records it, and the header does not have to change for this. Empty text returns 0 first, just as write_all does, and a descriptor that fstat rejects gives its errno, which leads to the same dropping of text as a failed write.

The constructor now only tries to reopen pipes and terminals. As a consequence, an output that is never written to no longer changes the flags of a terminal that it could not reopen, since the flag is first taken at the first non-empty write. The destructor still restores only when restore_flags_ is not negative, so a descriptor that was non-blocking from the start keeps its flag.

A test can pin down the socket part with a socketpair. It should compare F_GETFL before construction, after writing until has_kept() is true, and after destruction, and expect three equal values, then read the other end and find every byte in order after pumping. A second case closes the peer and expects a write to return with nothing kept and no signal. The terminal part needs a descriptor that open_own cannot reopen, which is harder to arrange. There the test should clear O_NONBLOCK between two writes to a full terminal and expect the second write to return and its text to be kept.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,50 @@
   return own;
 }
 
+// Held while an output relies on the O_NONBLOCK of a descriptor it was given, and while one puts
+// the flags back: two outputs may share one open file (standard output and standard error on one
+// terminal), and the end of one must not make a write of the other wait.
+std::mutex g_given_flags;
+
+// As write_all, for a socket (the journal). It does not wait, whatever the flags of the open file
+// say: other programs may share them, so they are left alone. A socket whose other end is gone
+// fails the write (EPIPE) and raises no signal.
+int send_all(int fd, std::string_view* text) {
+  while (!text->empty()) {
+    ssize_t n = retry_on_eintr(
+        [&] { return ::send(fd, text->data(), text->size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text->remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Makes the open file of `fd` non-blocking, unless it is so already. The flags found then go to
+// `*restore`, to be put back at the end.
+void take_nonblocking(int fd, int* restore) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) *restore = flags;
+}
+
+// As write_all, without waiting. `own` says that `fd` is a descriptor of our own (open_own);
+// any other is looked at anew each time, since whoever shares its open file may have changed
+// the flags since the last write.
+int write_now(int fd, bool own, int* restore, std::string_view* text) {
+  if (own) return write_all(fd, text);
+  if (text->empty()) return 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISSOCK(st.st_mode)) return send_all(fd, text);
+  // A file on a disk takes its writes at once (a full disk fails them).
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return write_all(fd, text);
+  // A terminal we may not open again: the flag has to be on the given descriptor itself.
+  std::lock_guard<std::mutex> hold(g_given_flags);
+  take_nonblocking(fd, restore);
+  return write_all(fd, text);
+}
+
 // The writing would have to wait: what is left is kept.
 bool would_block(int err) {
   return err == EAGAIN || err == EWOULDBLOCK;
@@ -49,20 +94,12 @@
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) return;  // writes fail and are dropped
-  // A file on a disk takes its writes at once (a full disk fails them).
-  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return;
+  // A pipe or a terminal is opened again, so that its flags are ours alone.
+  // What cannot be (a socket, a terminal we may not open) is written to as
+  // given, and write_now() sees to it at each write that it does not wait.
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     own_fd_ = open_own(fd);
-    if (own_fd_.valid()) {
-      fd_ = own_fd_.get();
-      return;
-    }
-  }
-  // A socket (the journal), or a terminal we may not open again: make the
-  // descriptor itself non-blocking, and put its flags back at the end.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-    restore_flags_ = flags;
+    if (own_fd_.valid()) fd_ = own_fd_.get();
   }
 }
 
@@ -70,7 +107,11 @@
   for (KeptOutput*& slot : g_outputs) {
     if (slot == this) slot = nullptr;
   }
-  if (restore_flags_ >= 0) fcntl(fd_, F_SETFL, restore_flags_);
+  if (restore_flags_ >= 0) {
+    // Another output on the same open file takes O_NONBLOCK again at its next write.
+    std::lock_guard<std::mutex> hold(g_given_flags);
+    fcntl(fd_, F_SETFL, restore_flags_);
+  }
 }
 
 void KeptOutput::drop_all() {
@@ -86,7 +127,7 @@
 
 void KeptOutput::pump_locked() {
   std::string_view rest(kept_.data() + head_, kept_.size() - head_);
-  int err = write_all(fd_, &rest);
+  int err = write_now(fd_, own_fd_.valid(), &restore_flags_, &rest);
   head_ = kept_.size() - rest.size();
   if (err != 0 && !would_block(err)) {
     drop_all();  // nobody is reading it any more; the station goes on
@@ -125,7 +166,7 @@
 bool KeptOutput::write_locked(std::string_view text) {
   if (head_ < kept_.size()) pump_locked();
   if (head_ == kept_.size()) {
-    int err = write_all(fd_, &text);
+    int err = write_now(fd_, own_fd_.valid(), &restore_flags_, &text);
     if (err == 0) return false;
     if (!would_block(err)) return false;  // nobody is reading it any more; the station goes on
   }
